In debugger expressions, the word `nan` compares equal to a NaN value, so `f == nan` finds the work-items where `f` is NaN. This stops working once the word has a sign, a cast to a floating type or a vector around it. `f == -nan`, `f == (float)nan` and `v == (float4)(nan, 1, 2, 3)` never match a NaN in a source variable, and no error says why. These spellings should match NaNs just as the bare word does. A cast to an integer type should stay an ordinary integer. Otherwise a user wrongly concludes that no work-item has a NaN.

The special treatment of `nan` rests on two flags. A node for the word itself has `bNaN` set, and `MakeArithmetic` reads that flag from its two operands. If either has it, or if the common type is `g_RegisterFloat`, the new node gets `bNaNsEqual`, which makes two NaNs count as equal. Without `bNaNsEqual`, the comparison follows the usual floating-point rule, by which a NaN equals nothing.

The cause is that `MakeArithmetic` looks only at its direct operands. In `f == (float)nan` the right operand is the `Convert` node that `MakeConversion` appends, not the number. That node comes straight from `MakeParent`, and nothing there sets `bNaN`, so it stays false. The same happens in the last lines of `MakeUnary` for a minus sign, in `MakePlus`, and in `MakeVector` for both kinds of node that it makes. One such node above the word is enough to lose the mark.

Take a `float` variable `f` that holds a NaN. For `f == (float)nan`, both operands have `bNaN` false today and the common type is plain `float`, not `g_RegisterFloat`, so `bNaNsEqual` is false and the result is 0. Once the `Convert` node carries the mark, `bNaNsEqual` is true and the result is 1. For a `float4` `v` holding (NaN, 1, 2, 3), `v == (float4)(nan, 1, 2, 3)` is false in the first component and true in the other three today. With the mark on the `Construct` node, all four are true.

I want these nodes to pass the mark on as they are built. The alternative is to let `MakeArithmetic` search the operands' subtrees for the word, but that would also find it in places where it has no bearing on the value, such as inside a nested comparison. Setting the field between `MakeParent` and `Append` is also what `MakeArithmetic` already does with `bNaNsEqual`. The rule itself is the same everywhere, so it belongs in one small helper, `KeepsNaN`, which takes the node list, the children and the resulting type.

The type matters because a conversion can destroy the NaN. `(int)nan` is some integer, and `(float)(int)nan` is an ordinary float afterwards, so neither should carry the mark. `KeepsNaN` therefore requires the scalar of the result type to be floating. That also settles the shared ending of `MakeUnary`: the complement operator gives an integer type, so it can never pass the mark on and needs no test of its own. Pointer casts in `MakeConversion` fall out the same way.

Vectors need a decision, since there is one flag for the whole node and not one per component. I mark the vector if any part is marked. For constant parts this is exact, because an ordinary number is never a NaN and the flag only matters where both sides are. With `(float4)(nan, a, b, c)`, a NaN in `a` will also equal a NaN opposite it. I accept that, because requiring every part to be `nan` would leave the mixed vector above broken. The mark is not extended to `?:` or to arithmetic results, where the value often has nothing to do with the word.

In `MakeVector`, the lone scalar and the general case now differ only in the node kind and the count check, so I join them into one ending with a `bLone` flag. A lone scalar still becomes a `Convert` and still skips the count check, and the refusal text stays as it is. `MakePlus` still returns an open operand unchanged. The comment in `MakeArithmetic` speaks of an operand written as `nan`, which becomes too narrow and has to be reworded.

Tests should compare a NaN variable with `-nan`, `+nan`, `(float)nan` and a nested form such as `-(float)nan`, and a vector with `(float4)(nan)` and with the mixed vector, using both `==` and `!=`. They should also pin down that `f == f` stays false for a NaN `f`, and that `f == (float)(int)nan` does not match it. The flag is probably read nowhere else in a way that matters, but I still have to check the evaluator for that.

@@ -29,6 +29,14 @@
 bool IsReference(const SSourceType& type)
 {
     return IsArithmetic(type) || IsPointer(type);
+}
+
+// Whether a node of this type, made from these children, still stands for the word `nan`: one of
+// them carries the mark, and the type can hold a NaN. `(int)nan` is an ordinary integer.
+bool KeepsNaN(const std::vector<SExpressionNode>& vNodes, const std::vector<size_t>& vChildren, const SSourceType& type)
+{
+    const auto isMarked = [&vNodes](size_t nChild) { return vNodes[nChild].bNaN; };
+    return IsFloating(ScalarOf(type)) && std::any_of(vChildren.begin(), vChildren.end(), isMarked);
 }
 
 } // namespace
@@ -261,16 +269,24 @@
     // Negation and complement work on the promoted type, and the operand is converted to it.
     const SSourceType& result = Promote(type);
     TakeAs(nChild, result);
-    return Append(MakeParent(eNode, {nChild}, &result));
+    SExpressionNode node = MakeParent(eNode, {nChild}, &result);
+    // `-nan` compares like `nan`.
+    node.bNaN = KeepsNaN(m_vNodes, {nChild}, result);
+    return Append(std::move(node));
 }
 
 CExpressionBuilder::Node CExpressionBuilder::MakePlus(Node nChild)
 {
     TakeOperand(nChild);
     // Unary plus on an open component adds no node and returns the child itself.
-    return TypeOf(nChild) == nullptr
-               ? nChild
-               : Append(MakeParent(ENode::Convert, {nChild}, &Promote(RequireArithmetic(nChild, "+"))));
+    if (TypeOf(nChild) == nullptr)
+    {
+        return nChild;
+    }
+    const SSourceType& result = Promote(RequireArithmetic(nChild, "+"));
+    SExpressionNode node = MakeParent(ENode::Convert, {nChild}, &result);
+    node.bNaN = KeepsNaN(m_vNodes, {nChild}, result);
+    return Append(std::move(node));
 }
 
 CExpressionBuilder::Node CExpressionBuilder::MakeBinary(ENode eNode, Node nLeft, Node nRight)
@@ -330,12 +346,13 @@
     const SSourceType& computed = !bHalf             ? common
                                   : IsVector(common) ? m_Types.MakeVector(single, common.nCount)
                                                      : single;
-    // Read before `TakeAs` changes the operands.
+    // The mark of the word `nan`, which signs, casts and vectors pass on. Read before `TakeAs`
+    // changes the operands.
     const bool bNaN = m_vNodes[nLeft].bNaN || m_vNodes[nRight].bNaN;
     TakeAs(nLeft, computed);
     TakeAs(nRight, computed);
     SExpressionNode node = MakeParent(eNode, {nLeft, nRight}, IsComparison(eNode) ? &TruthOf(common) : &common);
-    // Flags the node to treat NaNs as equal when either operand was written as `nan` or the common
+    // Flags the node to treat NaNs as equal when either operand carries that mark or the common
     // type is `g_RegisterFloat`.
     node.bNaNsEqual = bNaN || &common == &g_RegisterFloat;
     return Append(std::move(node));
@@ -498,7 +515,11 @@
     const auto eSpace = IsPointer(from)   ? from.eSpace
                         : from.nSize == 8 ? SSourceType::GlobalSpace
                                           : SSourceType::PrivateSpace;
-    return Append(MakeParent(ENode::Convert, {nChild}, bBare ? &m_Types.MakePointer(*type.pElement, eSpace) : &type));
+    SExpressionNode node =
+        MakeParent(ENode::Convert, {nChild}, bBare ? &m_Types.MakePointer(*type.pElement, eSpace) : &type);
+    // `(float)nan` compares like `nan`.
+    node.bNaN = KeepsNaN(m_vNodes, {nChild}, type);
+    return Append(std::move(node));
 }
 
 CExpressionBuilder::Node CExpressionBuilder::MakeReread(Node nChild, const SSourceType& type)
@@ -533,17 +554,17 @@
     }
     // A lone scalar, as in `(float4)(1)`, becomes a `Convert` to the vector type rather than a
     // `Construct`.
-    if (vParts.size() == 1 && nNumbers == 1)
-    {
-        return Append(MakeParent(ENode::Convert, vParts, &type));
-    }
+    const bool bLone = vParts.size() == 1 && nNumbers == 1;
     // Otherwise the parts must supply exactly the vector's count of numbers.
-    if (nNumbers != type.nCount)
+    if (!bLone && nNumbers != type.nCount)
     {
         Refuse(type.strName + " is made of " + std::to_string(type.nCount) + " numbers, not of " +
                std::to_string(nNumbers));
     }
-    return Append(MakeParent(ENode::Construct, vParts, &type));
+    SExpressionNode node = MakeParent(bLone ? ENode::Convert : ENode::Construct, vParts, &type);
+    // There is one mark for the whole vector, so a single `nan` among the parts sets it.
+    node.bNaN = KeepsNaN(m_vNodes, vParts, type);
+    return Append(std::move(node));
 }
 
 } // namespace KestrelTool
